CKAVOEllipse::param ignores the stored start and end angles. For an arc that crosses the zero parameter, such as one from -π/2 to π/2, it can return a value a full turn away from the arc, so callers cannot compare it with the angles. When the start angle is below the end angle, a point on the arc should get a parameter between them. Other points should keep today's result.

At present param returns whatever the kernel ellipse's own param returns, and the kernel documents that value as lying in [0, 2π). The start and end angles are plain doubles that a host can set to anything, including a negative start or an end beyond one turn. The two therefore disagree whenever the arc reaches outside the kernel's range. With angles -π/2 and π/2, a point at -π/4 comes back as about 5.4978. That is a correct parameter of the ellipse, but a caller who tests it against the angles concludes that the point is off the arc.

The ellipse is periodic, so adding whole turns to the parameter leaves the evaluated point the same up to rounding. I can therefore pick the turn inside param. The alternative is to restrict param_range or the length methods to the angles, but that would change results that callers may already rely on, and the comment at the top states that those methods do not consult the angles. That comment needs a new sentence, because param now does consult them.

To choose the turn, I take the number of whole periods that brings the parameter nearest to the middle of the arc, and then check that the result lies between the angles. For the example, the middle is 0 and the period is 2π, so -5.4978 / 6.2832 is about -0.875. This rounds to -1, and the result is about -0.7854. With angles 3π/2 and 5π/2, a point at 0.5 gives 0.5 today and about 6.7832 afterwards. Rounding up from the start angle looks simpler, but a tiny error at the start point itself could push the result one turn too far. Working from the middle keeps both ends away from that rounding boundary for arcs shorter than a turn.

Some inputs must keep their result. If the kernel parameter already lies between the angles, I return it untouched, which also keeps it stable for arcs longer than a turn. Equal angles, including the default pair of zeros, and a start above the end do not describe an increasing arc, so the kernel value stands. A point off the arc also keeps the kernel value: with angles -π/2 and π/2, 3.5 moves to about -2.7832, fails the check, and 3.5 is returned. The check allows 1e-9 radians at each end, so that rounding in the kernel's answer does not reject an end point. The result is not clamped, so it may pass an angle by that much.

Tests should pin down both examples, the two end points of an arc that crosses zero, a point off the arc, and equal and reversed angles. One visible case needs its own check: for an arc from π to 2π, the point at parameter 0 now gives 2π instead of 0. Evaluating each returned parameter should lead back to the point within a tolerance.

@@ -2,9 +2,12 @@
  * Presents a kernel ellipse as a library curve. Each object owns one kernel ellipse, and the
  * setters, getters and evaluation methods pass straight through to it after converting points and
  * vectors. The start and end angles are the exception: they are kept in this class, and the
- * evaluation, range and length methods do not consult them.
+ * evaluation, range and length methods do not consult them. param does, to choose the turn of the
+ * ellipse on which its result lies.
  */
 #include "KAVOEllipse.h"
+
+#include <cmath>
 
 #include "KAVOVectorFunctions.h"
 #include "kernel/ellipse.h"
@@ -185,9 +188,24 @@
 }
 
 // The point is expected to lie on the ellipse; eval at the returned parameter then leads back to
-// it.
+// it. The kernel answers within its own range. When the start angle is below the end angle and the
+// point lies on the arc between them, the result is moved by whole turns to lie between them too:
+// with angles -pi/2 and pi/2, a point at -pi/4 gives -pi/4 and not 7*pi/4. Any other point keeps
+// the kernel's parameter.
 double CKAVOEllipse::param(const CKAVOPosition& p) const {
-    return m_ellipse->param(ToSpa(p));
+    // Angular slack in radians, so that rounding does not put an end point of the arc outside it.
+    constexpr double kSlack = 1e-9;
+
+    const double t = m_ellipse->param(ToSpa(p));
+    if (!(m_startAng < m_endAng) || (t >= m_startAng && t <= m_endAng)) {
+        return t;
+    }
+    // The equivalent parameter nearest the middle of the arc is on the arc if any of them is.
+    const double period = m_ellipse->param_range().length();
+    const double middle = m_startAng / 2.0 + m_endAng / 2.0;
+    const double shifted = t + std::round((middle - t) / period) * period;
+    const bool onArc = shifted >= m_startAng - kSlack && shifted <= m_endAng + kSlack;
+    return onArc ? shifted : t;
 }
 
 CKAVOVector CKAVOEllipse::point_direction(const CKAVOPosition& p) {
